The plain control theme, which stands in when no native theme is installed, draws a disabled control exactly like an enabled one. In printed output, for example, a reader cannot tell which controls are available. On colour ports, disabled controls should appear in grey. A disabled tab that is selected, or a disabled button that is pressed or switched on, should still be recognisable as such, but with a light grey ground instead of the strong inverted look. Enabled controls and one-bit ports should look as they do today, and drawing must leave the port's colours as it found them.

`SControlLook` carries an `enabled` flag, but the plain theme's `Draw` never reads it. It computes the local rectangle, calls `PenNormal` and enters the switch on `look.part`, so frames and titles come out in whatever foreground colour the port has. The flag defaults to true, which means that a caller who leaves it alone must get the same pixels after my change as before. Only a look that says `enabled = false` should differ.

The simplest place to act is the foreground colour. Frames, painted shapes and text all take it from the port, so setting it to a middle grey once, before the switch, reaches every part without a separate branch for each one. The grey is 0x8888 in each channel. I considered drawing normally and then painting over the control with a grey pattern in `patBic` mode, which is the traditional way to dim. However, a control such as a group box surrounds other content, and painting over its whole rectangle could damage what lies inside. A colour change affects just the strokes that the control itself draws.

The inverted states need separate treatment. A bevel button with a non-zero value ends with `InvertRoundRect`, and the selected tab ends with `InvertRect`. If only the foreground changed, inversion would still turn the white ground black and leave a 0x7777 title on it, so a disabled control would be the darkest thing in the row. For a dimmed control I therefore replace the inversion with a light grey ground, `RGBLightGrey`, which is laid down before the frame and the title. The state stays recognisable, and the grey title still stands out from the ground.

Take a disabled bevel button with value 1 on a port that draws black on white. Today its frame and title are drawn in black and then inverted, which gives a white title on black, the same as for an enabled button. With the change, the interior is 0xDDDD, and the frame and title are 0x8888. With `enabled = true`, the same button still takes the inversion path and looks as it does now. Similarly, if a disabled tabs control has three labels and value 2, tab 2 gets the light ground while tabs 1 and 3 keep the port's background, and all three have grey frames and labels. A value of 0 still marks no tab.

The light ground starts 2 pixels inside the rectangle. That keeps it within the rounded corners of a button, whose frame uses an 8 by 8 oval, and it also leaves room for the second frame of a default button, which lies 1 pixel in. Because the ground goes down before either frame, nothing that belongs to the outline is covered. The same helper serves tabs, where a narrow margin of the normal background remains between frame and ground.

One-bit ports are an exception. I don't know from here how such a device maps a middle grey; it could become black, or it could become white and make the control vanish. `GrafPort::IsColor` answers whether the depth is more than one bit, so I dim only when it returns true. A disabled control on a one-bit port keeps its present look, including the inversion.

The port belongs to the caller, so its colours must survive the call. I save the foreground before changing it and restore it after the switch, where the breaks visible in the button and tabs cases lead. The background is changed only inside the small shading helper, which restores it before returning. A scoped guard object would also work, but with one way out of the function it would add more code than it saves.

A test should draw the same look with `enabled` true and false on a colour port and find 0x8888 on the frame in the second case. It should also check that a disabled selected tab has a 0xDDDD interior, that an enabled one is still inverted, and that both port colours are unchanged afterwards. A one-bit port should give identical pixels for both values of the flag. Whether each control class fills in `enabled` when it builds its look still has to be checked, since the theme can only show what it is told.

@@ -24,6 +24,20 @@
     return Rect{r.top + origin.v, r.left + origin.h, r.bottom + origin.v, r.right + origin.h};
 }
 
+// Lines and text of a disabled control.
+constexpr RGBColor kDisabledColor{0x8888, 0x8888, 0x8888};
+
+// Gives the inside of a disabled control a light grey ground, to mark it as pressed or selected.
+// The 2 pixels left free at each edge keep the ground within rounded corners.
+void ShadeInside(const Rect& r) {
+    const Rect inside{r.top + 2, r.left + 2, r.bottom - 2, r.right - 2};
+    RGBColor savedBack;
+    GetBackColor(&savedBack);
+    RGBBackColor(&RGBLightGrey);
+    EraseRect(&inside);
+    RGBBackColor(&savedBack);
+}
+
 // Text wider than the rectangle starts 2 pixels from the left instead of at a negative offset. The
 // baseline lies 4 pixels below the middle, since letters stand on it.
 void CenteredText(const Rect& r, const Str255& text) {
@@ -37,11 +51,24 @@
 public:
     void Draw(GrafPort& port, const SControlLook& look) override {
         const Rect r = ToLocal(port, look.portFrame);
+        // A one-bit port has no grey, so a disabled control looks like an enabled one there.
+        const bool dim = !look.enabled && port.IsColor();
+        RGBColor savedFore;
+        if (dim) {
+            GetForeColor(&savedFore);
+            RGBForeColor(&kDisabledColor);
+        }
         PenNormal();
         switch (look.part) {
         case EControlPart::PushButton:
         case EControlPart::BevelButton: {
             EraseRect(&r);
+            // One condition covers both causes, as a second inversion would undo the first.
+            const bool marked =
+                look.pressed || (look.part == EControlPart::BevelButton && look.value != 0);
+            if (marked && dim) {
+                ShadeInside(r);
+            }
             FrameRoundRect(&r, 8, 8);
             if (look.isDefault) {
                 const Rect inner{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
@@ -57,9 +84,8 @@
                     LineTo(r.right - 6 - row, mid - 2 + row);
                 }
             }
-            // Inverting comes last so that title and arrow are reversed too. One condition covers
-            // both causes, as a second inversion would undo the first.
-            if (look.pressed || (look.part == EControlPart::BevelButton && look.value != 0)) {
+            // Inverting comes last so that title and arrow are reversed too.
+            if (marked && !dim) {
                 InvertRoundRect(&r, 8, 8);
             }
             break;
@@ -118,16 +144,23 @@
             FrameRect(&body);
             for (SInt32 i = 1; i <= count; ++i) {
                 const Rect tab = ToLocal(port, TabRect(look.portFrame, i, count));
+                // Tabs count from 1, so a value of 0 marks none of them.
+                const bool selected = i == look.value;
                 EraseRect(&tab);
+                if (selected && dim) {
+                    ShadeInside(tab);
+                }
                 FrameRect(&tab);
                 CenteredText(tab, look.labels[size_t(i) - 1]);
-                // Tabs count from 1, so a value of 0 marks none of them.
-                if (i == look.value) {
+                if (selected && !dim) {
                     InvertRect(&tab);
                 }
             }
             break;
         }
+        }
+        if (dim) {
+            RGBForeColor(&savedFore);
         }
     }
 };
